When a small pattern gets its deterministic form, every distinct set of automaton states takes a row of its own, even where two sets accept exactly the same remaining text. Bytes are likewise kept apart when the difference between them has no effect on the result. Patterns with several similar alternatives therefore hit the state limit or the pair-table limit sooner than necessary, and matching drops to a slower walk. Make the deterministic form as compact as the pattern allows, within the existing limits. Which texts match must not change, including for a pattern that accepts nothing.

BuildDeterministic turns the automaton into a table by subset construction. Each entry of sets is a 64-bit set of states, the inner loop computes next as reach & classMask[k], and a linear search looks for an identical set. Two sets share a table state only when they are bit for bit equal.

That test is stricter than matching needs. After a set has been entered, the rest of the text sees only two things: the union of its follow rows, called reach, and whether the set contains a final state. Two different sets that agree on both cannot be told apart by any remaining text, yet today each gets its own row and its own entry in tableFinal_.

The cost shows up at two limits. Construction gives up when sets.size() reaches kMaxDeterministicStates, and the pair table is skipped when rows * stride exceeds kMaxPairEntries. Since stride is width squared and width is classCount_ + 1, the number of classes matters even more than the number of states. MatchesWhole falls back to MatchesWholeByStates whenever the pair table is missing, so an oversized table turns directly into slower matching.

Take a program that accepts exactly "abc" and "dbc", with one state per character position plus the start. The present construction finds seven sets: the start, two after the first letter, two after "b" and two after "c". The bytes fall into five classes: a, b, c, d and everything else. So width is 6, stride is 36, there are 8 rows with the refused one, and the pair table takes 288 entries.

The smallest table for that language has four states, because "a" and "d" lead to the same future. Once those states are merged, the columns for "a" and "d" are equal too, which leaves four classes. Then width is 5, stride is 25, there are 5 rows, and the table takes 125 entries. The saving is irrelevant at this size, but it decides the outcome near the limit. kMaxPairEntries is 16384, so with 20 classes 37 states need 38 * 441 = 16758 entries and are refused, while 36 states need 16317 and fit.

I want the reduction in two stages, because they help with different limits. The first belongs inside the construction: I key each state by its reach and its finality instead of by the set itself. In the example this joins the two sets after "c", since both lead nowhere and both are final, so six states come out instead of seven. It is cheap, and it acts before kMaxDeterministicStates is tested, which a pass over the finished table could not do.

The key also makes the linear search unnecessary. A std::map from the pair to the state number finds an existing state directly, and try_emplace says whether it is new. New states are still numbered in the order they are discovered, and the start is still number 0, which the lines computing startRow_ from rowOf[0] depend on. The limit check keeps its position, before a state beyond the limit is stored.

The first stage cannot see everything. The states after "ab" and "db" lead to different automaton states, so their reach differs, although both only wait for a "c". For those I use partition refinement on the finished table in MergeStates: split the states by finality, then keep splitting while some class leads two members of a group to different groups, and stop when the number of groups no longer grows. Hopcroft's algorithm has a better worst case, but the number of states is capped and the simple version is much easier to check. Every round but the last adds at least one group, so the loop always terminates.

I treat the refusal as one more state that leads only to itself. This gives a useful result for free: a state from which no final state can be reached ends up in the refusal's group, so its incoming targets become -1. Texts that are already lost are then refused at once by any walk that tests for a negative target, and the verdict is the same as before, since such a text could never have ended in a final state.

Numbering needs care. Groups are numbered by first appearance, with the refusal looked at first and the start second, so group minus one gives -1 for the refusal and 0 for the start. The exception is a pattern that accepts nothing: there the start itself falls into the refusal's group and no state would remain. MergeStates handles that case separately by keeping one non-final start row that refuses every class, so the code that builds the rows still has a state 0 to work with.

Classes come last, in MergeClasses, because columns can only become equal after their targets have been merged. Equal columns are joined, the table is narrowed, and byteClass_ is remapped to the new numbers. classCount_ takes the returned count before width and stride are computed, so the pair table gets the smaller stride as well. At least one class always remains, which keeps classCount_ nonzero as the sign that a deterministic form exists.

The rest of the function only needs the right number of states. After merging, the size of sets would no longer describe the table, so rows, rowOf and the two loops over the states go by a stateCount taken from tableFinal_. The ordering of rows, non-final before final, is untouched and still works, because members of one group always agree on finality.

I considered simply raising the two limits instead. That spends memory on rows that duplicate each other, and pair offsets are stored as std::uint16_t, so there is little room to grow. I also leave the state sets of Run alone, since a run reports after each character whether it could advance, and cutting off hopeless states there would change what its callers see. The class comment describes one table state per set, which is no longer how construction starts; it is probably worth a word about merging at some later point.

Tests should pin down verdicts, because the table itself is private. For "abc" and "dbc", both texts must be accepted, while "ab", "adc", "abcc" and the empty text must be refused, which covers even and odd lengths. A pattern with a loop over several alternatives should be compared with a Run fed the same text character by character. A pattern whose empty text matches and one that accepts nothing are the remaining cases worth having, since they exercise a final start and the special start row.

@@ -3,10 +3,90 @@
 
 #include <bit>
 #include <cassert>
+#include <map>
 
 #include "regexpr_states.h"
 
 namespace kelmo::regexpr {
+
+namespace {
+
+// Both functions below work on a deterministic table: one row of classCount
+// targets per state, -1 for "refused", state 0 the start.
+
+// Leaves one state for each group of states that no remaining text tells
+// apart; states from which no final state can be reached become refusals.
+// The start stays state 0, even when it accepts nothing.
+void MergeStates(size_t classCount, std::vector<std::int32_t>& table, std::vector<bool>& finals) {
+  const size_t count = finals.size();
+  // group[0] belongs to the refusal and group[d + 1] to state d, so that the
+  // group of a target is found at target + 1. First split: final or not.
+  std::vector<std::int32_t> group(count + 1, 0);
+  for (size_t d = 0; d < count; ++d) group[d + 1] = finals[d] ? 1 : 0;
+  std::vector<std::int32_t> refined(count + 1, 0);
+  std::vector<std::int32_t> signature;
+  size_t groupCount = 0;
+  for (bool split = true; split;) {
+    // States stay together while every class leads them to the same group.
+    std::map<std::vector<std::int32_t>, std::int32_t> seen;
+    for (size_t g = 0; g <= count; ++g) {
+      signature.assign(1, group[g]);
+      for (size_t k = 0; k < classCount; ++k) {
+        const std::int32_t target = g == 0 ? -1 : table[(g - 1) * classCount + k];
+        signature.push_back(group[static_cast<size_t>(target + 1)]);
+      }
+      const auto fresh = static_cast<std::int32_t>(seen.size());
+      refined[g] = seen.try_emplace(signature, fresh).first->second;
+    }
+    group.swap(refined);
+    split = seen.size() != groupCount;
+    groupCount = seen.size();
+  }
+  if (group[1] == 0) {
+    // Nothing is accepted at all: the start alone, refusing every class.
+    table.assign(classCount, -1);
+    finals.assign(1, false);
+    return;
+  }
+  // Groups are numbered by their first member, the refusal's being 0 and the
+  // start's 1: the merged state is the group less one.
+  std::vector<std::int32_t> mergedTable;
+  std::vector<bool> mergedFinals;
+  for (size_t d = 0; d < count; ++d) {
+    if (static_cast<size_t>(group[d + 1]) != mergedFinals.size() + 1) continue;
+    for (size_t k = 0; k < classCount; ++k)
+      mergedTable.push_back(group[static_cast<size_t>(table[d * classCount + k] + 1)] - 1);
+    mergedFinals.push_back(finals[d]);
+  }
+  table.swap(mergedTable);
+  finals.swap(mergedFinals);
+}
+
+// Joins the classes that lead every state to the same target, renumbers
+// byteClass to match and returns the number of classes left.
+size_t MergeClasses(size_t classCount, std::vector<std::int32_t>& table,
+                    std::vector<std::uint16_t>& byteClass) {
+  const size_t count = table.size() / classCount;
+  std::map<std::vector<std::int32_t>, size_t> columns;
+  std::vector<size_t> kept;  // for each class left, the old class it comes from
+  std::vector<std::uint16_t> renumbered(classCount, 0);
+  for (size_t k = 0; k < classCount; ++k) {
+    std::vector<std::int32_t> column(count);
+    for (size_t d = 0; d < count; ++d) column[d] = table[d * classCount + k];
+    const auto [it, added] = columns.try_emplace(std::move(column), kept.size());
+    if (added) kept.push_back(k);
+    renumbered[k] = static_cast<std::uint16_t>(it->second);
+  }
+  std::vector<std::int32_t> narrowed;
+  narrowed.reserve(count * kept.size());
+  for (size_t d = 0; d < count; ++d)
+    for (size_t k : kept) narrowed.push_back(table[d * classCount + k]);
+  table.swap(narrowed);
+  for (std::uint16_t& k : byteClass) k = renumbered[k];
+  return kept.size();
+}
+
+}  // namespace
 
 TleRegExprProgram::TleRegExprProgram(const std::vector<const TleRegExprSimpleState*>& states,
                                      std::vector<std::uint64_t> follow)
@@ -31,7 +111,8 @@
 }
 
 void TleRegExprProgram::BuildDeterministic() {
-  // Bytes with the same column of the accept table behave alike.
+  // Bytes with the same column of the accept table behave alike. Others may
+  // too: MergeClasses joins them once the table is complete.
   std::vector<std::uint64_t> classMask;
   byteClass_.assign(256, 0);
   for (size_t c = 0; c < 256; ++c) {
@@ -42,34 +123,48 @@
     byteClass_[c] = static_cast<std::uint16_t>(k);
   }
   classCount_ = classMask.size();
-  std::vector<std::uint64_t> sets{1};  // the start state alone
-  for (size_t d = 0; d < sets.size(); ++d) {
+  // The rest of a text depends on a set of states only through the states it
+  // leads to and whether the text may end there, so sets that agree on both
+  // share one deterministic state.
+  using Behavior = std::pair<std::uint64_t, bool>;
+  auto behaviorOf = [&](std::uint64_t set) {
     std::uint64_t reach = 0;
-    for (std::uint64_t bits = sets[d]; bits != 0; bits &= bits - 1)
+    for (std::uint64_t bits = set; bits != 0; bits &= bits - 1)
       reach |= follow_[static_cast<size_t>(std::countr_zero(bits))];
+    return Behavior(reach, (set & final_[0]) != 0);
+  };
+  std::vector<Behavior> states{behaviorOf(1)};  // the start state alone
+  std::map<Behavior, std::int32_t> stateOf;
+  stateOf.emplace(states[0], 0);
+  for (size_t d = 0; d < states.size(); ++d) {
+    const std::uint64_t reach = states[d].first;
     for (size_t k = 0; k < classCount_; ++k) {
       const std::uint64_t next = reach & classMask[k];
       std::int32_t target = -1;
       if (next != 0) {
-        size_t t = 0;
-        while (t < sets.size() && sets[t] != next) ++t;
-        if (t == sets.size()) {
-          if (sets.size() == kMaxDeterministicStates) {
+        const auto [it, added] =
+            stateOf.try_emplace(behaviorOf(next), static_cast<std::int32_t>(states.size()));
+        if (added) {
+          if (states.size() == kMaxDeterministicStates) {
             // Too many combinations: the state-set walk serves instead.
             table_.clear();
             classCount_ = 0;
             byteClass_.clear();
             return;
           }
-          sets.push_back(next);
+          states.push_back(it->first);
         }
-        target = static_cast<std::int32_t>(t);
+        target = it->second;
       }
       table_.push_back(target);
     }
   }
-  tableFinal_.resize(sets.size());
-  for (size_t d = 0; d < sets.size(); ++d) tableFinal_[d] = (sets[d] & final_[0]) != 0;
+  tableFinal_.resize(states.size());
+  for (size_t d = 0; d < states.size(); ++d) tableFinal_[d] = states[d].second;
+  // States first: classes become alike when their targets are merged.
+  MergeStates(classCount_, table_, tableFinal_);
+  classCount_ = MergeClasses(classCount_, table_, byteClass_);
+  const size_t stateCount = tableFinal_.size();
 
   // Rows of the two-character table: the refused row first, then the states
   // where a text may not end, then those where it may, so that "final" is a
@@ -77,15 +172,15 @@
   const size_t end = classCount_;
   const size_t width = classCount_ + 1;
   const size_t stride = width * width;
-  const size_t rows = sets.size() + 1;
+  const size_t rows = stateCount + 1;
   if (rows * stride > kMaxPairEntries) return;
   pairStride_ = stride;
   endClass_ = end;
   endLead_ = end * width;
-  std::vector<size_t> rowOf(sets.size());
+  std::vector<size_t> rowOf(stateCount);
   size_t row = 1;
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t d = 0; d < sets.size(); ++d)
+    for (size_t d = 0; d < stateCount; ++d)
       if (tableFinal_[d] == (pass == 1)) {
         if (pass == 1 && finalFromRow_ == 0) finalFromRow_ = row * stride;
         rowOf[d] = row++;
@@ -96,7 +191,7 @@
   auto rowOffset = [&](std::int32_t state) {
     return static_cast<std::uint16_t>(state < 0 ? 0 : rowOf[static_cast<size_t>(state)] * stride);
   };
-  for (size_t d = 0; d < sets.size(); ++d) {
+  for (size_t d = 0; d < stateCount; ++d) {
     const size_t base = rowOf[d] * stride;
     // Past the end of the text the state stays; (end, c) never comes up.
     for (size_t b = 0; b < width; ++b)
